The radio group tests check the callbacks closely for one case only, a release over the middle member. Even there, some events, user values and checked states go unchecked. When the selection moves to another member, nothing confirms that the member losing it is told. A direct Select and a release delivered through a panel are not checked for callbacks either. Applications rely on these calls to keep their settings in step. Please have the tests confirm, in each of these cases, that every member is called once, in list order, with the right event, user value and checked state.

The contract in the radio group's header says that Select leaves one member checked and calls every member's callback, "the newly unselected ones included". The tests only partly hold the code to that. After a release selects members[1], the present lines check that there are three records and that their controls are members[2], members[1] and members[0]. The event and user value are compared only for CallbackLog()[1], and checkedAtCall only for records 0 and 1. The third record could carry a wrong checked state, event or user value and the test would still pass.

The larger gap is in the test that moves the selection. It releases over members[0], then at (631, 552) over members[2], and afterwards looks only at the members' flags and images. By then six records should be in the log, and none of them is read. This is the one case where a member goes from checked to unchecked, so it is the case that the header's wording is about. An implementation that notified only the new selection after the first round would go unnoticed here. The test also never reads group->selected after the second release.

I want one description of a full round of callbacks and to use it wherever a selection happens. The alternative is to repeat the per-record expectations in each test. The block is already about ten lines for a single selection and still leaves fields out, so copies would be long and would drift apart. A fixture method, ExpectCallbackRound, takes the index into members of the member that should be selected. It checks control, event, user value and checkedAtCall for all three records. The block in the first test then becomes one call, and each expectation it held is still made inside the method.

The index needs care, because members is in the order of adding while the log follows the list, which is reversed. I pass the members index, since the tests name members that way, and let the method count down from 2 as it walks the log. For the release at (631, 552) the call is ExpectCallbackRound(2). It expects members[2] with user value 102 and checkedAtCall true, then members[1] with 101 and false, then members[0] with 100 and false. Under the present lines, a true in that last record would pass; under the new ones it fails.

The method expects exactly three records, so the log has to hold a single round when it is called. In the moving test I therefore check the first round with index 0 and clear the log before the second release. I also add the missing expectation that group->selected becomes 0, because members[2] was added last and sits at the front of the list. The exact count has a benefit as well: a member called twice fails the size check instead of slipping through.

Select can also be called without any mouse event, and the test for a release off every member does that, but it clears the log straight away. I prefer a short separate test to another expectation there, because that test is about a release that changes nothing. Select(0) on a fresh group should set selected to 0, leave only members[2] checked and log one round for index 2.

The panel test should check a round too, since an application is likely to reach a group through Dispatch. The release at (578, 531) selects members[0], so the call is ExpectCallbackRound(0). The size check is an ASSERT_EQ inside the method, so a failure returns from the method and not from the test. That matters here, because the test still has to set group to nullptr after the panel has taken ownership. A fatal assertion written directly in that test would skip that line and probably lead to a double delete.

Since several tests share the method, a failure reported at a line inside it would not say which selection went wrong. A SCOPED_TRACE naming the selected member solves that, and the moving test uses two different indices, so its two rounds can be told apart. I leave out selecting the member that is already selected: whether that repeats the callbacks is not spelled out in the header, so it should be settled before a test fixes it.

@@ -44,6 +44,24 @@
     return n;
   }
 
+  // Expects the log to hold exactly one round of callbacks for the selection of
+  // members[selected]: every member once, in list order, with its own user value.
+  void ExpectCallbackRound(int selected) const {
+    SCOPED_TRACE(::testing::Message() << "after selecting members[" << selected << "]");
+    ASSERT_EQ(CallbackLog().size(), 3u);
+    // In list order: the last added first.
+    int i = 2;
+    for (const CallbackRecord& record : CallbackLog()) {
+      EXPECT_EQ(record.control, members[i]);
+      EXPECT_EQ(record.event, EVENT_CLICKED);
+      EXPECT_EQ(record.userValue, 100 + i);
+      // The callbacks run after the checked states change, so only the selected member is checked
+      // when its callback runs.
+      EXPECT_EQ(record.checkedAtCall, i == selected) << "members[" << i << "]";
+      --i;
+    }
+  }
+
   UIRadioGroup* group = new UIRadioGroup(0, 0, 0);
   UICheck* members[3] = {};
 };
@@ -59,17 +77,7 @@
   EXPECT_EQ(group->selected, 1);
   EXPECT_TRUE(members[1]->checked);
   EXPECT_EQ(CheckedCount(), 1);
-  ASSERT_EQ(CallbackLog().size(), 3u);
-  // In list order: the last added first.
-  EXPECT_EQ(CallbackLog()[0].control, members[2]);
-  EXPECT_EQ(CallbackLog()[1].control, members[1]);
-  EXPECT_EQ(CallbackLog()[2].control, members[0]);
-  // The callbacks run after the checked states change, so only the selected member is checked when
-  // its callback runs.
-  EXPECT_FALSE(CallbackLog()[0].checkedAtCall);
-  EXPECT_TRUE(CallbackLog()[1].checkedAtCall);
-  EXPECT_EQ(CallbackLog()[1].userValue, 101);
-  EXPECT_EQ(CallbackLog()[1].event, EVENT_CLICKED);
+  ExpectCallbackRound(1);
 }
 
 TEST_F(RadioGroupTest, SelectingAnotherMemberUnchecksThePreviousOne) {
@@ -77,13 +85,28 @@
   EXPECT_TRUE(members[0]->checked);
   // (570, 531) is over members[0], the first added, which sits at list position 2.
   EXPECT_EQ(group->selected, 2);
+  ExpectCallbackRound(0);
+  CallbackLog().clear();
   // y 552 is one row below the 21-pixel image and still hits it.
   group->HandleMouse(EVENT_RELEASED, 631, 552);
+  // members[2] was added last, so it sits at list position 0.
+  EXPECT_EQ(group->selected, 0);
+  // The newly unselected members[0] is called too, and is already unchecked by then.
+  ExpectCallbackRound(2);
   EXPECT_TRUE(members[2]->checked);
   EXPECT_FALSE(members[0]->checked);
   EXPECT_TRUE(members[0]->checkedImage.hidden);
   EXPECT_FALSE(members[0]->unchecked.hidden);
   EXPECT_EQ(CheckedCount(), 1);
+}
+
+TEST_F(RadioGroupTest, SelectCallsEveryMemberWithoutAMouseEvent) {
+  // List position 0 holds members[2], the last added.
+  group->Select(0);
+  EXPECT_EQ(group->selected, 0);
+  EXPECT_TRUE(members[2]->checked);
+  EXPECT_EQ(CheckedCount(), 1);
+  ExpectCallbackRound(2);
 }
 
 TEST_F(RadioGroupTest, ReleaseOffEveryMemberChangesNothing) {
@@ -138,6 +161,8 @@
   EXPECT_EQ(group->x, 10);
   EXPECT_EQ(members[0]->x, 578);
   EXPECT_TRUE(panel.Dispatch(EVENT_RELEASED, 578, 531));
+  // The release on the disabled members called nobody, so the log holds this round alone.
+  ExpectCallbackRound(0);
   EXPECT_TRUE(members[0]->checked);
   group = nullptr;  // the panel owns it now
 }
